When SDL_ttf cannot measure or render a text in a font that did open, the rasterizer returns a zero size or an empty bitmap and logs nothing. Text disappears or wraps wrongly with no clue to the cause. A pixel size above the supported maximum is also reduced silently. The log should carry a warning for these cases that names the font file and size, the library's reason and the start of the text, or for an oversized request the requested and used sizes. Repeated failures must not flood the log, and returned results must stay the same.

Three functions here turn a library failure into an ordinary-looking value. `widthOf` returns 0 when `TTF_SizeUTF8` reports an error, `measure` returns `{0, 0}` for the same error, and `render` leaves its fresh `Bitmap` empty when either `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` gives back null. None of them reads `TTF_GetError()`, so the reason is lost as soon as another call overwrites it.

The returned values themselves are sensible, because the header promises that text degrades to empty bitmaps and zero sizes rather than stopping the program. The trouble is that an empty bitmap from a failure looks exactly like one from empty text or a missing font. In `render` the result also goes into the cache, so a later request for the same text probably gets the empty bitmap without another attempt. The moment of failure is therefore the best chance to say what went wrong.

The zero from `widthOf` does a different kind of damage. It probably feeds the comparison that decides whether a line still fits, and a width of 0 fits any positive limit. The visible symptom is then a line that runs past its box, which points at the layout code and not at the font library. For that reason I want its message to say that the text counts as 0 wide when wrapping, while `measure` says that the text measures zero.

`font` has a silent adjustment of its own: it reduces `pixelSize` to `kMaxPixelSize`, which is 512. A request for 600 gets a font of size 512, and the caller sees text smaller than it asked for. With the new lines the result is still the 512 font, but the first such request logs "Text: pixel sizes above 512 are not supported; size 600 is drawn at 512". A following request for 700 adds no line, since the repeated part of the message leaves out the requested size. Text that grows step by step would otherwise log a line for each size.

Repetition matters for the library failures as well, because measuring happens for many candidate strings and a broken font would fail on all of them. The class already has `reported_`, a map from string to bool, and I can use it without touching the header. I split each message into a subject and a consequence and use the subject as the key. The subject holds the action, the font with its size and the library's reason, while the consequence holds the text. A font that fails a hundred times for one reason then logs once per action, and a second, different reason still gets its own line.

The price of this key is that a second text failing in the same way at the same size stays unreported. Keying on the text too would make the map grow with whatever the game displays, and the font and the reason are what someone needs first. Existing keys in `reported_` are probably font paths, and subjects begin with "Text: ", so the two kinds should not collide in practice.

`widthOf` receives only a font pointer, with no size or weight. I could add parameters, but its declaration lives in the header, and a private helper does not justify changing it. `fonts_` already maps size and weight to the opened pointer, so a small lookup can recover both. It also gives the size actually in use: for a request of 600 the label says 512, which is the font that failed. The lookup runs only after a failure, so its linear walk costs nothing on the normal path.

The quoted text needs some care, since the input may be malformed. The header for the UTF-8 helpers says that `utf8::next` yields U+FFFD for a malformed sequence and advances one byte, so I write a proper U+FFFD for it instead of copying the raw byte. The log is drained by an automation dump, and invalid bytes could upset whatever encodes that dump. Control characters, including line breaks and NUL, become spaces, so one message stays on one line. The quote stops after 24 characters and adds three dots only when more text follows.

As an example, take `render("Town", 48, true)` with a bold file named bold.ttc, and suppose the glyph rendering fails with the reason "Out of memory". Today the caller gets an empty bitmap and the log stays silent. With the new lines the caller gets the same empty bitmap, and the log gains the warning "Text: rendering with bold.ttc at 48 px failed (Out of memory); "Town" renders empty". If the glyph surface exists but its conversion fails, the message says "converting glyphs" instead, so the two steps can be told apart.

The checks in `render` must not fire in the expected empty cases. The first one requires a non-null font and non-empty text besides a null `glyphs`, and the second requires that `glyphs` exists while `rgba` does not. A missing font thus adds no warning from the rendering step. I also read the error right after the failing call and before anything is freed, so the reason belongs to that call.

I choose warnings over errors because the font stays usable and a single odd text may be the whole cause. The library may, for instance, refuse a text that has no width at all, which is harmless in most screens. A null log has to keep working too, so the shared function returns before it marks anything as reported. All return values stay as they are, including the zeros and the empty bitmap.

A test can pin the size case without provoking a library failure: pass a `Log`, ask for `lineHeight` at 600 and then at 700, and expect one warning that mentions 600 and 512. A second useful test uses a font path that does not exist at an ordinary size, and expects that rendering and measuring add no warning. Library failures are harder to force reliably, so I would check the rendering message only if a text is found that the installed version certainly rejects.

@@ -3,7 +3,8 @@
  * Fonts come from font(), which opens a face once per size and weight; a null font yields empty
  * bitmaps and zero widths. wrap() cuts the text into pieces with piecesOf() and fills lines
  * greedily, measuring each candidate line as a whole. render() looks in its cache first, and
- * trimCache() keeps that cache bounded by dropping the entries used longest ago.
+ * trimCache() keeps that cache bounded by dropping the entries used longest ago. Failed SDL calls
+ * and oversized requests still give a usable result, and warnOnce() logs the first of each kind.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+constexpr int kQuotedCharacters = 24;
+
+// The start of a text in quotes, for a log line. Malformed bytes become U+FFFD and control
+// characters become spaces, so the message stays readable and on one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    std::size_t pos = 0;
+    for (int count = 0; pos < text.size(); ++count) {
+        if (count == kQuotedCharacters) {
+            result += "...";
+            break;
+        }
+        const std::size_t begin = pos;
+        const char32_t c = utf8::next(text, pos);
+        if (c == U'\uFFFD') {
+            result += "\xEF\xBF\xBD";
+        } else if (c < U' ') {
+            result += ' ';
+        } else {
+            result += text.substr(begin, pos - begin);
+        }
+    }
+    return result + '"';
+}
+
+// Names an open font by its file and the size it was opened at, which may be below the size asked
+// for.
+std::string fontLabel(const FontFiles& files,
+                      const std::map<std::pair<int, bool>, TTF_Font*>& fonts,
+                      const TTF_Font* font) {
+    for (const auto& [key, opened] : fonts) {
+        if (opened != font) continue;
+        return (key.second ? files.bold : files.regular) + " at " + std::to_string(key.first) +
+               " px";
+    }
+    return "an unknown font";
+}
+
+// Has to be called right after the failing call, while the library still holds its reason.
+std::string failure(const char* action, const std::string& font) {
+    return std::string("Text: ") + action + " with " + font + " failed (" + TTF_GetError() + ")";
+}
+
+// Logs subject and consequence as one warning, but only the first time the subject comes up. What
+// varies from call to call, such as the text, belongs in the consequence.
+void warnOnce(Log* log, std::map<std::string, bool>& reported, const std::string& subject,
+              const std::string& consequence) {
+    if (!log || reported[subject]) return;
+    reported[subject] = true;
+    log->warning(subject + consequence);
+}
 
 // The NUL keeps text and size apart: without it "A1" at size 2 and "A" at size 12 would both give
 // "A12r".
@@ -123,7 +175,13 @@
 
 TextRasterizer::Font* TextRasterizer::font(int pixelSize, bool bold) {
     if (!ttfReady_ || pixelSize <= 0) return nullptr;
-    pixelSize = std::min(pixelSize, kMaxPixelSize);
+    if (pixelSize > kMaxPixelSize) {
+        // The requested size is not part of the subject, so growing text does not log every size.
+        const std::string limit = std::to_string(kMaxPixelSize);
+        warnOnce(log_, reported_, "Text: pixel sizes above " + limit + " are not supported",
+                 "; size " + std::to_string(pixelSize) + " is drawn at " + limit);
+        pixelSize = kMaxPixelSize;
+    }
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& path = bold ? files_.bold : files_.regular;
@@ -143,7 +201,11 @@
 float TextRasterizer::widthOf(Font* font, const std::string& text) {
     if (!font || text.empty()) return 0;
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        warnOnce(log_, reported_, failure("wrapping", fontLabel(files_, fonts_, font)),
+                 "; " + quoted(text) + " counts as 0 wide when wrapping");
+        return 0;
+    }
     return static_cast<float>(width);
 }
 
@@ -151,7 +213,11 @@
     Font* f = font(pixelSize, bold);
     if (!f || utf8.empty()) return {0, 0};
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(f, std::string(utf8).c_str(), &width, &height) != 0) return {0, 0};
+    if (TTF_SizeUTF8(f, std::string(utf8).c_str(), &width, &height) != 0) {
+        warnOnce(log_, reported_, failure("measuring", fontLabel(files_, fonts_, f)),
+                 "; " + quoted(utf8) + " measures zero");
+        return {0, 0};
+    }
     return {float(width), float(height)};
 }
 
@@ -174,8 +240,17 @@
     SDL_Surface* glyphs = f && !utf8.empty() ? TTF_RenderUTF8_Blended(f, std::string(utf8).c_str(),
                                                                       SDL_Color{255, 255, 255, 255})
                                              : nullptr;
+    // Empty text and a null font are expected to give no glyphs; anything else is a failure.
+    if (f && !utf8.empty() && !glyphs) {
+        warnOnce(log_, reported_, failure("rendering", fontLabel(files_, fonts_, f)),
+                 "; " + quoted(utf8) + " renders empty");
+    }
     SDL_Surface* rgba =
         glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (glyphs && !rgba) {
+        warnOnce(log_, reported_, failure("converting glyphs", fontLabel(files_, fonts_, f)),
+                 "; " + quoted(utf8) + " renders empty");
+    }
     if (rgba) {
         bitmap->width = rgba->w;
         bitmap->height = rgba->h;
